The tests for the missing-name report leave gaps. On an empty page they use only the block list, and they compare its report by opening text and line count, so a wrong name in the middle could go unnoticed. Pages that lack certain names are made by cutting text out with hand-counted lengths, which is awkward to repeat for further names. Please check the complete empty-page report for both the tag and block lists, make it easy to build a page without chosen names, and cover a single absent name, including one contained in a longer name.

The test ReportsMissingNamesInListOrderOnce does two jobs. It calls FindMissingTags on an empty page with BlockNameList, compares the start of the report with four literal lines and counts 18 newlines. Then it takes a page with everything in TagNameList, cuts two names out and expects exactly those two back. Both jobs are useful, but neither is easy to extend.

The empty-page check has a hole in the middle. The literal starts with Profile, Authors, Authors Item and Music, and the count says there are 18 lines in total. If FindMissingTags reported a wrong name, or swapped two names, somewhere around the tenth line, the opening text and the count would both still hold. The empty-page call there also uses only BlockNameList, so the full report for TagNameList goes unchecked.

The second job depends on lengths counted by hand. The calls page.erase(page.find("YesterdayHit"), 12) and page.erase(page.find("BlogID"), 6) need a comment to explain 12 and 6, and anyone adding a third name has to count again. The find call also takes the first occurrence anywhere in the page, so for a name contained in a longer one earlier in the list it would cut into that longer name instead of removing the intended element. That makes this technique a poor base for more cases.

I therefore give NamesOf an optional second parameter, left_out, holding the names that the page should lack. It compares whole elements, which is the precision that cutting by position lacks. Its default is an empty vector, so a call with only a list still puts every element on its own line, empty ones included. The two-name case becomes NamesOf(TagNameList, {"YesterdayHit", "BlogID"}), and its expected text stays as it is. I pass the names against list order on purpose, because the report must follow the list and not the argument.

For the full reports I need the expected names and the expected text. InnerNames takes the elements from Split, drops the first and the last, and skips empty ones, which matches the rule that those are never reported as names. ReportOf wraps each name in "<#" and "#>" followed by "\r\n". The alternative is to write both lists out as literals in the test, but that would copy long data that then has to be maintained twice. Deriving the text from the list costs a little independence, so I keep the existing literal checks alongside it; they still pin the format without help from ReportOf.

A derived expectation can also pass for the wrong reason. If InnerNames returned nothing and FindMissingTags returned nothing, the two would agree. The new empty-page test therefore asserts first that the tag names are not empty and that there are 18 block names, the same number as the line count in the existing check. For tags I do not state a number, since non-emptiness is enough to rule out a comparison of two empty reports.

A concrete input shows the difference. For the list "First|Mid|Last", InnerNames gives only Mid, and ReportOf turns that into "<#Mid#>\r\n", which is what the existing literal check for that list expects. For "||||" it gives no names and therefore an empty report. For BlogID, the present code removes 6 characters and leaves an empty line behind, while the new page simply has no line for that element. FindMissingTags reports "<#BlogID#>\r\n" in both cases, because a blank line cannot satisfy the search.

Names contained in other names are the edge case that matters most. The search is a bare substring search, so leaving out Authors from the block page still lets it pass: Authors Item stays on its own line and contains the text. The new test expects an empty report there. It also checks that this page differs from the full one, because a misspelled name in left_out would remove nothing and the empty report would then prove nothing. For BlogID and YesterdayHit the opposite holds. The present two-name case already reports both after a single cut each, so no other element contains them, and leaving out either one alone must report that one only.

I considered looping over all the names of both lists and leaving out one at a time. To know the expected result, the test would have to work out which names are contained in others, which amounts to writing the same search a second time. A few chosen names with plain expectations are easier to read and say more when they fail. Inside the loop over the two tag names, SCOPED_TRACE shows which one was left out.

Two smaller things follow. InnerNames uses std::size_t for its index, so I include <cstddef>, and the opening comment should mention the empty page and the partly filled page. FindMissingTags itself needs no change, since the header's contract already promises one line per name that does not occur, in list order.

@@ -1,14 +1,16 @@
 /*
  * Tests the layout of both name lists and the behaviour of FindMissingTags. They check element
- * counts and positions, and that a page holding every name passes. Misses must each be reported
- * once, in list order. Lists without inner elements find nothing, and the search is a
- * case-sensitive substring match.
+ * counts and positions, and that a page holding every name passes. An empty page must report the
+ * whole list, and a page that lacks a name must report it unless another name contains it. Misses
+ * must each be reported once, in list order. Lists without inner elements find nothing, and the
+ * search is a case-sensitive substring match.
  */
 #include "checks/missing_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,11 +28,32 @@
   return elements;
 }
 
+// The names that can be reported: the inner elements that are not empty, in list order.
+std::vector<std::string> InnerNames(std::string_view list) {
+  const auto elements = Split(list);
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
+    if (!elements[i].empty()) names.push_back(elements[i]);
+  }
+  return names;
+}
+
+// The report for exactly these misses. The names are ASCII, so each char widens as it is.
+std::u16string ReportOf(const std::vector<std::string>& names) {
+  std::u16string report;
+  for (const std::string& name : names)
+    report += u"<#" + std::u16string(name.begin(), name.end()) + u"#>\r\n";
+  return report;
+}
+
 // Puts each element on its own line, empty ones included, so the page holds every name and no two
-// names run together.
-std::string NamesOf(std::string_view list) {
+// names run together. Elements equal to a name in `left_out` are skipped; longer names that
+// contain it stay.
+std::string NamesOf(std::string_view list, const std::vector<std::string>& left_out = {}) {
   std::string all;
-  for (const std::string& name : Split(list)) all += name + "\n";
+  for (const std::string& name : Split(list)) {
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) all += name + "\n";
+  }
   return all;
 }
 
@@ -55,6 +78,15 @@
   EXPECT_EQ(FindMissingTags(NamesOf(BlockNameList), BlockNameList), u"");
 }
 
+TEST(FindMissingTagsTest, EmptyPageReportsTheWholeList) {
+  const auto tags = InnerNames(TagNameList);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(FindMissingTags("", TagNameList), ReportOf(tags));
+  const auto blocks = InnerNames(BlockNameList);
+  ASSERT_EQ(blocks.size(), 18u);
+  EXPECT_EQ(FindMissingTags("", BlockNameList), ReportOf(blocks));
+}
+
 TEST(FindMissingTagsTest, ReportsMissingNamesInListOrderOnce) {
   const std::u16string all_missing = FindMissingTags("", BlockNameList);
   EXPECT_TRUE(all_missing.starts_with(
@@ -63,12 +95,23 @@
   EXPECT_EQ(std::count(all_missing.begin(), all_missing.end(), u'\n'), 18);
 
   // Everything but two names: only those are reported, in list order.
-  std::string page = NamesOf(TagNameList);
-  // 12 and 6 are the lengths of "YesterdayHit" and "BlogID", so each name is removed whole.
-  page.erase(page.find("YesterdayHit"), 12);
-  page.erase(page.find("BlogID"), 6);
+  // They are left out against list order, which must not show in the report.
+  const std::string page = NamesOf(TagNameList, {"YesterdayHit", "BlogID"});
   EXPECT_EQ(FindMissingTags(page, TagNameList),
             u"<#BlogID#>\r\n<#YesterdayHit#>\r\n");
+}
+
+TEST(FindMissingTagsTest, LeftOutNameIsReportedUnlessAnotherContainsIt) {
+  // No other element contains either of these, so leaving one out reports that one alone.
+  for (const char* name : {"BlogID", "YesterdayHit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindMissingTags(NamesOf(TagNameList, {name}), TagNameList), ReportOf({name}));
+  }
+
+  // "Authors Item" contains "Authors", so the page passes without a line for "Authors" itself.
+  const std::string page = NamesOf(BlockNameList, {"Authors"});
+  EXPECT_NE(page, NamesOf(BlockNameList));
+  EXPECT_EQ(FindMissingTags(page, BlockNameList), u"");
 }
 
 TEST(FindMissingTagsTest, ListWithoutNamesLetsEveryPagePass) {
